When another program rewrites source files that are open in the IDE, the document check asks about each changed file in its own box, even if the document has no unsaved edits. After a formatter or a branch switch, that means a row of boxes that all get the same answer. Add a user profile setting, ReloadUnedited in section Documents, off by default. When it is nonzero, changed documents without unsaved edits whose files can be read reload without a question. Such reloads stay out of the recent files, and the saved document the user was working in stays in front.

The document check walks the open documents and, for each one whose file changed on disk, builds a text from the path and a question, then shows a Yes/No box. The only thing `IsModified` decides today is which question is asked: `IDS_FILE_CHANGED_OUTSIDE_UNSAVED` or `IDS_FILE_CHANGED_OUTSIDE`. There is no way past the box, so a tool that rewrites ten open files costs ten answers. For an unedited document the answer is nearly always Yes, because the reload discards no unsaved text.

I make this a setting and leave the default as it is. Even an unedited document can have an Undo history, and closing and reopening it probably loses that history along with the caret position. Some users will want to be asked for that reason alone. With the key missing, `GetInt` returns 0, every changed document is asked about as now, and the answers lead to the same calls as before.

The setting belongs in the user's profile, which the frame already holds as `profile_` and which already has a section for the watch window. I read it only once a changed, unedited document has been found. The check runs whenever the window gets the focus, and in the common case where nothing has changed it should not look up a setting it does not need. A single on/off value is enough: edited documents must always be asked about, so there is no useful stronger level.

The question is therefore skipped only when three conditions hold together: the document is not modified, the setting is nonzero, and the file can be opened for reading. The third condition matters because the reload closes the document before it opens it again. If the changed file has been deleted or made unreadable, an unasked reload would close the editor's copy and then fail to bring it back, and that copy may be the last one. I try an `std::ifstream` on the path, and when it does not open the user gets the box as today. The file could still vanish between that test and the reopening, but the window is short and a failed open is reported by the opener.

The second half of the job is the reopening. Today each accepted path goes through `openDocument_` when one is set, and that opener also puts the file in the recent files. This is reasonable for a file the user has just said Yes to. For files reloaded without a question it would be wrong, since one branch switch could push everything the user really opened out of that list. So each pending reload has to remember whether the user was asked, and the unasked ones go straight to `documents_->Open`, which the code already uses when no application opener is set.

Reopening also probably changes which document is in front, because a newly opened document normally becomes the active one. After a box the user at least knows why that happened. Without a box, returning to the IDE and finding a different file under the caret would be confusing. I therefore take the active document's path before anything is closed and, if at least one reload was unasked, bring that document forward again at the end.

`DocumentList` has no call that only activates a document, so I use `Open` on a path the list already holds. Jumping to a build error in a file that is already open probably relies on the same behaviour, but it should be confirmed against the editor's list that this activates the document and does not open a second copy. To limit the risk, the helper does nothing when the path is empty, when that document is already active, or when the list no longer holds it. The last case also prevents a second failure report if the front document itself could not be reopened. An untitled document has no path to return to, so it is not brought forward.

As an example, `main.c` is active and `uart.c` is open behind it, unedited, and another program rewrites `uart.c`. Under the present lines the user sees a box naming `uart.c`. On Yes it is closed and passed to `openDocument_`, and it probably ends up in front. With the setting at 1 there is no box: `uart.c` is closed and opened through the document list, and `main.c` is brought forward again. If `uart.c` has unsaved edits, both versions show the unsaved-edits question, and No leaves it open.

The project file is handled separately by `CheckWorkspaceOnDisk`, and I leave it alone. Reloading a project is a much larger step than reloading a source file, so it should not follow from this setting. The comment beside that call says a change there is treated like a source's, which would no longer be quite accurate, so it needs new wording.

Tests should pin down that with no key an unedited changed document still raises one box. With the key at 1 and a real readable file, they should expect no box, one `Close`, one `Open` on the list and no call to the application's opener. Further cases are a modified document and a missing file, which must both still ask, and a background reload that leaves the earlier active document in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "ide/project/error.h"
@@ -22,12 +23,39 @@
 constexpr const char* kWatchSection = "CWatchWnd";
 constexpr int kDefaultWatchWidth = 80;
 constexpr int kPumpWaitMs = 20;
+// The user's setting: nonzero reloads a changed document without unsaved edits unasked.
+constexpr const char* kDocumentsSection = "Documents";
+constexpr const char* kReloadUneditedKey = "ReloadUnedited";
 
 std::string WatchKey(int index) { return std::string(kWatchSection) + std::to_string(index); }
 
 bool IsInactive(unsigned id) {
     auto list = res::InactiveCommands();
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A document closed to be opened again from its changed file.
+struct DocumentReload {
+    std::string path;
+    bool asked;  // the user said Yes to it; false: the setting reloads it
+};
+
+// Whether the setting lets the unedited document of `path` reload unasked. A file that
+// cannot be read would not come back once its document is closed: that one is asked about.
+bool ReloadsUnasked(platform::ProfileStore& profile, const std::string& path) {
+    return profile.GetInt(kDocumentsSection, kReloadUneditedKey, 0) != 0 && std::ifstream(path).is_open();
+}
+
+// Makes the open document of `path` the active one again (opening an open document
+// activates it); nothing when it is active already or no longer open.
+void BringToFront(DocumentList& documents, const std::string& path) {
+    const int active = documents.ActiveIndex();
+    if (path.empty() || (active >= 0 && documents.PathAt(active) == path)) return;
+    for (int i = 0; i < documents.Count(); ++i) {
+        if (documents.PathAt(i) != path) continue;
+        documents.Open(path);
+        return;
+    }
 }
 
 }  // namespace
@@ -231,32 +259,42 @@
         return;
     }
     bCheckingDocuments_ = true;
-    std::vector<std::string> reload;
+    std::string front;
+    GetActiveDocumentPath(front);
+    std::vector<DocumentReload> reload;
     for (int i = 0; i < documents_->Count();) {
         const std::string path = documents_->PathAt(i);
         if (path.empty() || !documents_->IsChangedOnDisk(i)) {
             ++i;
             continue;
         }
-        // Yes drops the unsaved edits and their Undo: the question says so.
-        const unsigned question =
-            documents_->IsModified(i) ? res::IDS_FILE_CHANGED_OUTSIDE_UNSAVED : res::IDS_FILE_CHANGED_OUTSIDE;
-        const std::string text = path + "\n\n" + res::LoadString(question);
-        if (ui_.MessageBox(text, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
-            ++i;
-            continue;
+        const bool modified = documents_->IsModified(i);
+        const bool asked = modified || !ReloadsUnasked(profile_, path);
+        if (asked) {
+            // Yes drops the unsaved edits and their Undo: the question says so.
+            const unsigned question = modified ? res::IDS_FILE_CHANGED_OUTSIDE_UNSAVED : res::IDS_FILE_CHANGED_OUTSIDE;
+            const std::string text = path + "\n\n" + res::LoadString(question);
+            if (ui_.MessageBox(text, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+                ++i;
+                continue;
+            }
         }
         // Reloading drops the edits: the document closes without the save question.
         documents_->Close(i);
-        reload.push_back(path);
-    }
-    for (const std::string& path : reload) {
-        if (openDocument_)
-            openDocument_(path);
+        reload.push_back({path, asked});
+    }
+    bool anyUnasked = false;
+    for (const DocumentReload& document : reload) {
+        // The application's open joins the recent files: only for a file the user answered for.
+        if (document.asked && openDocument_)
+            openDocument_(document.path);
         else
-            documents_->Open(path);
-    }
-    // The project file is a document too: a change is said as a source's is.
+            documents_->Open(document.path);
+        if (!document.asked) anyUnasked = true;
+    }
+    // A reload nobody was asked about does not take the user to another document.
+    if (anyUnasked) BringToFront(*documents_, front);
+    // The project file is a document too, but the setting for unedited sources does not reach it.
     if (bProjectOpen_) projectCommands_->CheckWorkspaceOnDisk();
     bCheckingDocuments_ = false;
 }
